The hit tests report contacts in two consecutive updates at most and set no recoil length but the test character's own 8. The end of the invincibility is therefore only tested with "invincible" at 2 or less, and no test here ties the recoil's length to the "reeling" key. Please cover a contact that arrives just as a longer invincibility runs out during the recoil, one that arrives after the recoil is over, and a recoil of another length. Also check where repeated recoils leave the player horizontally. The game's behaviour stays as it is, and no existing check is loosened.

The fixture has two helpers, and both limit what the tests can say. arriveWithInvincible loads a flat screen and changes one key of the test character, "invincible" in "Durations". touchTwice calls takeHit and step twice, so a test that uses it sees two updates of a continuous contact and no more. The test character's file gives "reeling" as 8, and the helper offers no way to choose another value.

The consequence is a gap at the most interesting moment. With "invincible" at 2, the two contacts give "Reeling 2 LEFT 0": the second contact was ignored and the invincibility has just reached 0. The test stops there, although the next contact is the one that should count. The values 0 and 1 do restart the recoil, but they leave no contact to ignore in between. No single test therefore sees contacts being ignored and then counted again.

The "reeling" key has a similar gap. If the game used a fixed 8 instead of the file's value, the tests built on this helper would probably still pass, because the character's value is also 8. A recoil of length 3 tells the two apart, and it also makes it easy to have an invincibility that is much longer than the recoil.

I prefer to widen the two helpers over writing loops and a second load call inside the new tests. The arrival helper takes the recoil length as a second argument that defaults to "8", the value the character already has, so calls that pass only "invincible" load the same settings as before. The contact helper takes a count and keeps the order of takeHit before step, because the level reports contacts after its own updates. With a count of 2 it makes exactly the calls that touchTwice makes, so both existing users move to it without changing what they test.

Take "invincible" at 3 with a contact before each update. Under the present helper I could only observe the first two updates, where the state should be "Reeling", the state time 2 and the invincibility 1. With three contacts I expect "Reeling 3 LEFT 0". The fourth contact finds the invincibility at 0, so it starts a new recoil and gives "Reeling 1 RIGHT 2". The player has gone three updates of 160 to the left and one to the right, so x is 128 * PX - 3 * 160 + 160.

Now take "invincible" at 20 and "reeling" at 3. The recoil should carry the player through three updates and end in the fourth, because the handler first runs with a state time of 0. After three updates I expect "Reeling 3 LEFT" and x at 128 * PX - 3 * 160. After the fourth I expect "Airborne RIGHT 0" for state, facing and speed, with x unchanged. It is airborne because the recoil ends a few pixels above the floor, so a fall starts within the same update.

The same two settings serve the case where the invincibility outlasts the recoil. After four updates with contacts, 16 updates of invincibility are left. Sixteen more contacts should leave the player "Standing RIGHT 0" at the same x, since the short fall is long over by then. The next contact should give "Reeling 1 LEFT 19". This relies on the invincibility counting down in each update whatever the state, which fits its meaning as updates left.

The test for 0 and 1 checks the facing after two recoils but not the movement. If a restarted recoil turned the player and still pushed it to the left, that test would not notice. The first recoil moves x by 160 to the left and the second by 160 to the right, so x must be back at 128 * PX. I add that check inside the existing loop, with the same kind of message naming the value being tried.

I leave the exact height out of the new cases. It depends on the order in which gravity and movement are applied, which is a separate matter from contacts and durations. For the same reason I check the short recoil's landing only after 16 further updates, when the player is certainly down. The comment at the top of the file should also mention the invincibility running out and the length of the knock-back, since both become part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Hits and the recoil: the pending action, invincibility against repeated
-// contacts, the knock-back and its end.
+// contacts and its running out, the knock-back, its length and its end.
 #include "world/player/PlayerWorld.h"
 
 namespace player_test {
@@ -7,18 +7,19 @@
 
 class KalvornHit : public PlayerTest {
 protected:
-    void arriveWithInvincible(const std::string& invincible) {
-        load(flatScreen(), {{0, 0, 256}}, {{"Durations", "invincible", invincible}});
+    void arriveWithInvincible(const std::string& invincible, const std::string& reeling = "8") {
+        load(flatScreen(), {{0, 0, 256}},
+             {{"Durations", "invincible", invincible}, {"Durations", "reeling", reeling}});
         arrive();
     }
 
-    // Contacts before each of two consecutive updates, as the level reports
-    // them after its own updates.
-    void touchTwice() {
-        m_pPlayer->takeHit();
-        step();
-        m_pPlayer->takeHit();
-        step();
+    // A contact before each of `count` consecutive updates, as the level
+    // reports them after its own updates.
+    void touchBeforeEachUpdate(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_pPlayer->takeHit();
+            step();
+        }
     }
 };
 
@@ -49,9 +50,22 @@
     EXPECT_EQ(num("y"), 196 * PX);
 }
 
+TEST_F(KalvornHit, TheReelingDurationSetsHowLongAndHowFarTheRecoilGoes) {
+    arriveWithInvincible("20", "3");
+    m_pPlayer->takeHit();
+    step(3);
+    std::string t = trace();
+    EXPECT_EQ(fields(t, {"state", "stateTime", "facing"}), "Reeling 3 LEFT");
+    EXPECT_EQ(number(t, "x"), 128 * PX - 3 * 160);
+    step();
+    t = trace();
+    EXPECT_EQ(fields(t, {"state", "facing", "xSpeed"}), "Airborne RIGHT 0");
+    EXPECT_EQ(number(t, "x"), 128 * PX - 3 * 160) << "the update that ends it adds no way";
+}
+
 TEST_F(KalvornHit, InvincibleTwoStartsOneRecoilForTwoContacts) {
     arriveWithInvincible("2");
-    touchTwice();
+    touchBeforeEachUpdate(2);
     std::string t = trace();
     EXPECT_EQ(fields(t, {"state", "stateTime", "facing", "invincible"}), "Reeling 2 LEFT 0");
 }
@@ -59,12 +73,35 @@
 TEST_F(KalvornHit, InvincibleZeroOrOneRestartsTheRecoilAtEveryContact) {
     for (const char* invincible : {"0", "1"}) {
         arriveWithInvincible(invincible);
-        touchTwice();
+        touchBeforeEachUpdate(2);
         std::string t = trace();
         EXPECT_EQ(field(t, "state"), "Reeling") << invincible;
         EXPECT_EQ(number(t, "stateTime"), 1) << invincible;
         EXPECT_EQ(field(t, "facing"), "RIGHT") << "turned by each recoil; " << invincible;
+        EXPECT_EQ(number(t, "x"), 128 * PX) << "knocked left, then right; " << invincible;
     }
+}
+
+TEST_F(KalvornHit, AContactCountsAgainOnceInvincibleRunsOutDuringTheRecoil) {
+    arriveWithInvincible("3");
+    touchBeforeEachUpdate(3);
+    EXPECT_EQ(texts({"state", "stateTime", "facing", "invincible"}), "Reeling 3 LEFT 0");
+    touchBeforeEachUpdate(1);
+    std::string t = trace();
+    EXPECT_EQ(fields(t, {"state", "stateTime", "facing", "invincible"}), "Reeling 1 RIGHT 2");
+    EXPECT_EQ(number(t, "x"), 128 * PX - 3 * 160 + 160);
+}
+
+TEST_F(KalvornHit, InvincibleOutlastingTheRecoilIgnoresContactsUntilItRunsOut) {
+    arriveWithInvincible("20", "3");
+    touchBeforeEachUpdate(4);
+    EXPECT_EQ(texts({"state", "facing", "invincible"}), "Airborne RIGHT 16");
+    touchBeforeEachUpdate(16);
+    std::string t = trace();
+    EXPECT_EQ(fields(t, {"state", "facing", "invincible"}), "Standing RIGHT 0");
+    EXPECT_EQ(number(t, "x"), 128 * PX - 3 * 160);
+    touchBeforeEachUpdate(1);
+    EXPECT_EQ(texts({"state", "stateTime", "facing", "invincible"}), "Reeling 1 LEFT 19");
 }
 
 TEST_F(KalvornHit, AHitAbandonsTheTeleportDescent) {
